Beat clicks are useless in a show without music. When a run starts with no music path, playback goes to the silent clock with the "no music" reason, even if clicks are on and the show has beats. Someone rehearsing to a count before the music is chosen therefore hears nothing.

With clicks on and no music, the sound device should play the clicks alone, provided the run still has a beat to mark, whether it is looped or not. Otherwise the run stays silent for the same reason as today. An unreadable-music answer must not be reported for a show that has no music.

In `Demarre`, whether the device is asked at all depends on two things: whether `Son` is null and whether `musique.Chemin` is empty. An empty path sets `RaisonSilence::SansMusique` and never builds a `DemandeSon`, so neither `AvecClics` nor `musique.Battements` has any say. Take a show with no music, beats at 1.0, 2.0 and 3.0, clicks on and `Tete` at 0. Today it runs on the silent clock with the no-music reason, although there are three clicks to play.

The device interface already allows for this case. `DemandeSon` documents its `Musique` field as an absolute path, or empty for clicks alone, so nothing has to be invented on that side. What is missing is the decision to send such a request. I keep the null `Son` test first, because turning sound off must win over everything else. Then I let an empty path through only when clicks are on and the run has a beat to mark.

I do not want to send every show without music to the device as soon as clicks are on. If no beat lies ahead, the device would play pure silence while `Silence` said `Aucune`, and the user would lose the explanation. So I add a small helper, `BattementEntre`, which says whether any beat lies from a start bound up to, but not including, an end bound. With the same three beats and `Tete` at 3.5, an unlooped run finds none and keeps `SansMusique`. With `Tete` at 3.0 the last beat counts, because the lower bound is inclusive.

Loops need different bounds. A looped run comes back to the start of the passage, so a beat before the playhead is still heard on the next pass. For a loop from 10 to 14, a single beat at 10.5 and a playhead at 12, testing from `Tete` would wrongly find nothing. I therefore test from `BoucleDebut` to `BoucleFin` when `BoucleActive` is set, and from `Tete` to infinity otherwise. A beat exactly at 14 is left out, since the passage starts again at that point. The test has to come after `BoucleActive` is assigned, and it does. It uses `std::any_of`, so the marks need not be sorted.

The beats and the playhead are both in show time, so the helper compares them directly, without `Decalage`. The request itself stays in music time, with `d.Debut` at `Tete + musique.Decalage`. The clicks are probably shifted by the same amount where the request is filled, in which case an offset left over on a show without music does no harm. The path is copied as it is, so it is empty exactly when clicks alone are wanted.

The answer from the device needs one adjustment. `ResultatSon::MusiqueIllisible` currently always becomes `RaisonSilence::MusiqueIllisible`, which would tell the user that the music cannot be read when there is none. For a request without music I map that answer to `SansMusique`, which is still the true reason. `SansSortie` keeps its own reason: the user asked for clicks, and the missing output is what prevents them. A successful start sets `Aucune`, as it does for music.

`SetClics` needs no new logic, because it already calls `Relance` after storing the switch. For a show without music, turning clicks on during playback can now move the run to the device, and turning them off brings it back to the silent clock. Only the comment there has to mention this second role. The real audio output still has to be checked for two things: that it honours an empty path, and that it does not report a failure once the last click has passed.

Tests with the fake device should pin down the basic case, where the request has an empty `Musique` and `Raison()` is `Aucune`. They should also cover clicks off, a playhead past the last beat, and the loop from 10 to 14 with its beat behind the playhead. A fake that answers `MusiqueIllisible` should give `SansMusique` when the path is empty and `MusiqueIllisible` when it is not. Toggling clicks during playback should move the run both ways.

@@ -4,16 +4,30 @@
  * the time heard back into Tete; a setting changed while playing runs Coupe, the change, then
  * Demarre, so the device is asked again from the current position. Position adds the time heard at
  * the run's speed and wraps it into the loop when one was active at the start. Surveille hands a
- * failed device over to the silent clock.
+ * failed device over to the silent clock. A show without music still goes to the device when clicks
+ * are on and the run has a beat to mark: the device then plays the clicks alone.
  */
 #include "ui/core/ligne/LectureFeu.h"
 
 #include "ui/core/ligne/TextesLecture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace Zent::Ligne {
+
+namespace {
+
+// Whether a beat mark lies in [debut, fin); the marks may come in any order.
+bool BattementEntre(const std::vector<double>& battements, double debut, double fin)
+{
+    return std::any_of(battements.begin(), battements.end(),
+                       [debut, fin](double b) { return b >= debut && b < fin; });
+}
+
+} // namespace
 
 double SourceTempsSysteme::Maintenant() const
 {
@@ -56,12 +70,20 @@
         Tete = BoucleDebut;
     BoucleActive = Boucle();
     SurSon = false;
+    const bool sansMusique = musique.Chemin.empty();
+    // A looped run comes back over the whole passage, so a beat before the playhead is heard there
+    // too; any other run only hears the beats from the playhead on.
+    const double debutEcoute = BoucleActive ? BoucleDebut : Tete;
+    const double finEcoute = BoucleActive ? BoucleFin : std::numeric_limits<double>::infinity();
+    const bool clicsSeuls =
+        sansMusique && AvecClics && BattementEntre(musique.Battements, debutEcoute, finEcoute);
     if (!Son)
         Silence = RaisonSilence::Desactivee;
-    else if (musique.Chemin.empty())
+    else if (sansMusique && !clicsSeuls)
         Silence = RaisonSilence::SansMusique;
     else {
         DemandeSon d;
+        // An empty path asks the device for the clicks alone.
         d.Musique = musique.Chemin;
         // The device is asked in music time: show time plus Decalage, loop and clicks alike.
         d.Debut = Tete + musique.Decalage;
@@ -80,7 +102,10 @@
             Silence = RaisonSilence::Aucune;
             break;
         case ResultatSon::SansSortie: Silence = RaisonSilence::SansSortie; break;
-        case ResultatSon::MusiqueIllisible: Silence = RaisonSilence::MusiqueIllisible; break;
+        case ResultatSon::MusiqueIllisible:
+            // Clicks alone refused: there is no music to call unreadable.
+            Silence = sansMusique ? RaisonSilence::SansMusique : RaisonSilence::MusiqueIllisible;
+            break;
         }
     }
     Origine = Temps.Maintenant();
@@ -200,7 +225,8 @@
     if (clics == AvecClics)
         return;
     AvecClics = clics;
-    // Clicks are part of the device request, so a run in progress starts again to take them.
+    // Clicks are part of the device request, so a run in progress starts again to take them. Without
+    // music they also decide whether the run is on the device at all.
     Relance();
 }
 
